Records with the same time come out of the history merge in an order nobody can predict. It depends on how many runs there are, on where they happen to sit in the heap, and on whether a table begins with two equal times. A reader of the merged history can therefore see two events of the same second swapped. Records of equal time should keep the order in which they were recorded: oldest first within a table, whether the table lies newest first or oldest first, and between tables in the order the tables are given. The sorting by time stays as it is.

The merge sorts by time alone, and that is correct as far as it goes. The times are whole seconds, so an RTU that records several events in a burst probably produces many equal times. For those records the result is an accident of the implementation, and I want it to be a rule that someone reading the merged history can rely on.

The first cause is the heap comparison. `HeadOlder` only asks whether the head of `a` is older than the head of `b`, so for two heads of equal time it answers false in both directions. The heap then leaves equal heads wherever earlier moves put them. Take three one-record runs A, B and C, all with time 10. When A goes out and is used up, the heap probably moves its last run to the top, as heaps usually do. C is then at the top, B is not older than C, and the output is A, C, B.

`MergeTwo` does not have this problem. It takes from `b` only when `*b` is older than `*a`, so the first range wins at equal times. The tie order therefore also depends on whether `runCount` is within `kHeapRunLimit`, which a caller has no reason to know about. Giving each run its position in an `order` field, and letting `HeadOlder` fall back on it at equal times, makes the heap follow the same rule as `MergeTwo`. The three runs above then come out as A, B, C.

The second cause lies in how the runs are cut. `RunAt` decides the direction from the first two records only. A chronology holds its newest records first, so suppose one contains 10b, 10a, 5, where b was recorded after a. `records[1]` is not older than `records[0]`, so the present code takes 10b, 10a as a run read forwards and 5 as a second run. The output is 5, 10b, 10a, with the later event first. If the same pair stood deeper in a descending stretch, it would be read backwards and come out correctly.

A tie-break on the run number cannot repair that, because the order is already wrong inside the run. The direction has to be known for the whole span before any run is cut. I considered using the first pair whose times differ, which is cheap, but one clock correction near the start of a table would then mislead it. Counting all the steps is sturdier: a span lies newest first when more of its records are older than their predecessor than are younger. With 10b, 10a, 5 there is one older step and no younger one, so the span is newest first.

Once the direction is known, the simplest approach is to walk each span from its oldest end. For a newest-first span this means starting at the last record with a step of -1. In the example the walk meets 5, 10a, 10b, which is a single run that never gets older, and the output is 5, 10a, 10b. The walk also numbers the runs correctly. If a chronology is cut into several runs because the clock was set back, the run nearer the end of memory was recorded earlier, and it now gets the lower number.

The run rule itself has to become stricter on one side. At present a backwards run continues across equal times, and reading it backwards turns those records round. Take an oldest-first span with the times 8, 7p, 7q, 8r, 9, 10. The present code reads 8, 7p, 7q as one backwards run and gives 7q before 7p. In the new `RunAt`, a run that gets older continues only while each record is strictly older than the last, so 8, 7p is one run and 7q starts the next. The tie-break then gives 7p, 7q, 8, 8r, 9, 10.

A run that does not get older may still contain equal times, because it is read in the direction of the walk. A table in recording order with many ties therefore stays one run, as does a chronology that begins with ties. Only stretches that go against the direction of the span are cut more finely. That can raise the number of runs for badly shuffled data and may push some input past `kHeapRunLimit`. This does not affect correctness, since both ways of merging now treat equal times alike.

Some spans give no hint of their direction. If every time in a span is equal, or if the older and younger steps balance, the span counts as oldest first and its equal records stay in memory order. An empty span yields no run, and a span with one record yields a run of length 1. `RunAt` looks at the neighbouring record only after checking the count, so no read goes past either end of the span, even when the wrapped time difference makes the comparison inconsistent.

The price is one more pass over each span to count the steps. `ForEachRun` is called twice, first to count the runs and then to store them, so the pass is made twice as well. I accept that, because it is a linear read of memory that the run search reads anyway. Remembering the directions would need another allocation that can fail. The `order` field adds one word per run and no allocation.

Callers need no change. The signature and the boolean result stay the same, and the download worker goes on passing its list of spans and its output array. The declaration's comment promises no particular order for equal times, so the new rule fits within the existing contract and only makes it stronger. The worker probably passes the tables in the order they were requested, and that order now decides ties between tables.

Tests should tag records with something other than the time and check the exact sequence. I would pin down three single-record spans of equal time, a chronology that begins with a tie, the 8, 7p, 7q case, and a chronology with a clock set back whose two runs share a time. One input with more than `kHeapRunLimit` runs and many ties should be compared with a stable sort of the same records, so that both ways of merging are held to the same rule.

@@ -1,4 +1,5 @@
-// The merge of a download's records: natural runs merged through a heap.
+// The merge of a download's records: natural runs merged through a heap. Records of equal time
+// keep the order in which they were recorded: the spans as given, each from its oldest end.
 #include "history/history_merge.h"
 
 #include <algorithm>
@@ -12,38 +13,60 @@
   const HistoryRecord* next;
   std::ptrdiff_t step;
   std::size_t left;
+  std::size_t order;  // the run's place among all the runs; the lower goes first at equal times
 };
 
-// The length of the run starting at records[0] and whether it is read backwards.
-std::size_t RunAt(const HistoryRecord* records, std::size_t count, bool* backwards) {
-  std::size_t length = 1;
-  *backwards = count > 1 && OlderThan(records[1], records[0]);
-  if (*backwards) {
-    while (length < count && !OlderThan(records[length - 1], records[length])) ++length;
-  } else {
-    while (length < count && !OlderThan(records[length], records[length - 1])) ++length;
+// Whether a span lies newest first: more of its records are older than the one before them than
+// are younger. A span that gives no such hint counts as oldest first.
+bool LiesNewestFirst(const HistoryRecord* records, std::size_t count) {
+  std::size_t older = 0;
+  std::size_t younger = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (OlderThan(records[i], records[i - 1])) {
+      ++older;
+    } else if (OlderThan(records[i - 1], records[i])) {
+      ++younger;
+    }
   }
-  return length;
+  return older > younger;
 }
 
-// Calls action(first, length, backwards) for every run of every span.
+// The run that starts at *first when its span is walked with the given step and has count
+// records to go. A run that gets older is read back from its end; a record of equal time ends
+// it, since reading back would turn the two round. Any other run goes on over equal times.
+Run RunAt(const HistoryRecord* first, std::ptrdiff_t step, std::size_t count) {
+  const bool getsOlder = count > 1 && OlderThan(first[step], *first);
+  const HistoryRecord* last = first;
+  std::size_t length = 1;
+  while (length < count && OlderThan(last[step], *last) == getsOlder) {
+    last += step;
+    ++length;
+  }
+  return getsOlder ? Run{last, -step, length, 0} : Run{first, step, length, 0};
+}
+
+// Calls action(run) for every run of every span, each span walked from its oldest end. The
+// runs' order is left 0.
 template <typename Action>
 void ForEachRun(const RecordSpan* spans, std::size_t spanCount, Action action) {
   for (std::size_t s = 0; s < spanCount; ++s) {
     const HistoryRecord* records = spans[s].records;
-    std::size_t remaining = spans[s].count;
-    while (remaining > 0) {
-      bool backwards = false;
-      const std::size_t length = RunAt(records, remaining, &backwards);
-      action(records, length, backwards);
-      records += length;
-      remaining -= length;
+    const std::size_t count = spans[s].count;
+    const bool newestFirst = LiesNewestFirst(records, count);
+    std::size_t done = 0;
+    while (done < count) {
+      const HistoryRecord* first = records + (newestFirst ? count - 1 - done : done);
+      const Run run = RunAt(first, newestFirst ? -1 : 1, count - done);
+      action(run);
+      done += run.left;
     }
   }
 }
 
+// Whether a's head goes out before b's: it is older, or of equal time and from the earlier run.
 bool HeadOlder(const Run& a, const Run& b) {
-  return OlderThan(*a.next, *b.next);
+  if (OlderThan(*a.next, *b.next)) return true;
+  return a.order < b.order && !OlderThan(*b.next, *a.next);
 }
 
 // Restores the heap order (oldest head on top) below position i.
@@ -86,7 +109,7 @@
 // accesses scattered; the runs are merged pairwise instead, pass after pass, through a buffer.
 constexpr std::size_t kHeapRunLimit = 256;
 
-// Merges the ascending ranges a and b into out.
+// Merges the ascending ranges a and b into out; at equal times the records of a go first.
 HistoryRecord* MergeTwo(const HistoryRecord* a, const HistoryRecord* aEnd, const HistoryRecord* b,
                         const HistoryRecord* bEnd, HistoryRecord* out) {
   while (a != aEnd && b != bEnd) *out++ = OlderThan(*b, *a) ? *b++ : *a++;
@@ -135,13 +158,15 @@
 
 bool MergeRecordSpans(const RecordSpan* spans, std::size_t spanCount, HistoryRecord* out) {
   std::size_t runCount = 0;
-  ForEachRun(spans, spanCount, [&](const HistoryRecord*, std::size_t, bool) { ++runCount; });
+  ForEachRun(spans, spanCount, [&](const Run&) { ++runCount; });
   if (runCount == 0) return true;
   Run* runs = new (std::nothrow) Run[runCount];
   if (runs == nullptr) return false;
   std::size_t r = 0;
-  ForEachRun(spans, spanCount, [&](const HistoryRecord* first, std::size_t length, bool back) {
-    runs[r++] = back ? Run{first + (length - 1), -1, length} : Run{first, 1, length};
+  ForEachRun(spans, spanCount, [&](const Run& run) {
+    runs[r] = run;
+    runs[r].order = r;
+    ++r;
   });
   bool merged = true;
   if (runCount <= kHeapRunLimit) {
